The `write` command of the command-line tool goes wrong when the values are not exactly what one request to the controller can carry. Values longer than that fail, even though the table has room for them. Values that are empty, are not whole fields or run past the table's end still lead to a request, which may carry bytes the user never gave. Long values should be written completely, and values that do not fit should be refused with a message and exit status 1 before anything is sent. If a long write breaks off midway, the user should also learn which fields the controller confirmed.

I start with what `write` does today. It takes `fieldLength` from the table's descriptor, divides the size of `options.values` by it, builds one `FieldRange` through `rangeOf`, assigns the values to the image and calls `writeFields` once for the whole range. Two things in this sequence are wrong, and both concern the size of the values.

The first is that there is only ever one request. A write request has an upper limit on its data, and the program already knows that limit as `TableTransfer::MaxWriteBytes`, which is 229 bytes. Nothing in `write` compares the values with it. A longer write therefore reaches the engine as a single request that does not fit one frame, and the engine refuses it. The user gets an error for values that the table itself could hold.

The second is worse, because it can be silent. `ParamImage::assign` returns a bool: it refuses a range outside the table, or bytes that are not exactly the range's fields, and then leaves the image as it was. `write` drops that result and goes on to `writeFields`, which is given only the range and sends what the image holds. After a refused assignment, that is not what the user typed.

An example shows this. Take a table with 4-byte fields and 10 bytes of values at FIRST 0. The division gives 2, so the range covers fields 0 and 1, which is 8 bytes. `assign` sees 10 bytes for an 8-byte range and refuses. `writeFields` then sends fields 0 and 1 from the image, and in an image that nothing has filled these are 8 zero bytes. If the controller accepts the request, the command exits with 0 and the controller holds zeros.

The cast in `rangeOf` leads to the same place. Its comment relies on the options parser admitting table, FIRST and COUNT only from 0 to 255, but the number of written fields is not one of those options; it comes from the division in `write`. With 1-byte fields, 260 bytes give 260 fields, and the cast to `std::uint8_t` turns that into 4. The assignment is refused again, and 4 fields of old image content go out. The present comment in `write` says that the options have already checked for whole fields, so the parser probably stops some of these inputs. I still do not want a write to a controller to depend on that while the result of `assign` is being ignored.

There is also the division itself. A table without fields has a `fieldLength` of 0, and `write` divides by it unconditionally. Again the parser probably keeps such a table away, but the check costs one comparison and belongs next to the division.

I put the calculation of the range into its own function, `rangeOfValues`, which returns an optional `FieldRange`. It gives nothing when the field length is 0, when there are no values, when the size is not a multiple of the field length, or when the count exceeds what a `std::uint8_t` can hold. It does not repeat the check against the end of the table, because `assign` already makes that check. `write` only has to respect the answer, so both refusals meet in one condition ahead of the first request.

Empty values need a decision. Today they give a range of 0 fields, and a request for that range is still made. With a loop over requests they would send nothing and report success, which is misleading for a command whose whole purpose is to write. I treat them as values that do not fit, so the user gets a message and status 1.

For the split I use `TableTransfer::fieldsPerWrite`, so that the limit stays defined in one place. `TableTransfer::writeRequests` looks tempting, but it produces the requests of a bulk write of a whole table, while this command writes an arbitrary run beginning at FIRST. Filtering its result down to the user's run would be more awkward than a short loop. The loop steps by `perWrite`, and the last request takes only the remaining fields. Once `assign` has accepted a non-empty range, the table has fields, so `perWrite` should be at least 1 and the loop advances.

With 4-byte fields, 57 of them make 228 bytes and fit into one request. Suppose the table has room for 60 such fields and the user gives 240 bytes at FIRST 0. The present lines make one request for fields 0 to 59, which is too long, and the command ends with status 1. The new lines put all 240 bytes into the image, then write fields 0 to 56 and after that fields 57 to 59, and the command ends with 0. A short write, say 8 bytes into the same table, still makes exactly one request for 2 fields, as before.

Splitting brings a state that could not arise before: the first request succeeds and a later one fails. The controller then holds a mixture of new and old fields, and the engine's text alone would not reveal that. I keep the layer's failure text as the first line and add a second line that names the confirmed fields. In the example, a failure of the second request reports fields 0 to 56. I word it as confirmed because a failed request may only have lost its answer, so the state of the remaining fields is uncertain. When the very first request fails, the output stays a single line.

I considered rolling the first fields back after such a failure, and decided against it. It would need the old content to be read beforehand, and the restoring write would go over a link that has just failed. Telling the user where the write stopped lets them repeat the command, which is safe because it writes the same values to the same fields.

The exit status for refused values is 1. Status 2 already has a meaning in the comment at the top, namely the commands that are not handled here, and 1 is what a failed write gives today. That comment speaks only of failed exchanges, so it has to mention refused values as well. The message is in Russian, like the rest of the tool's output, and names the table and the first field. The new function needs `<limits>` and `<optional>`, and I include `<algorithm>` for the `std::min` in the loop.

Tests should pin down the requests that reach the link as well as the exit status. One case writes values one field longer than a request can carry and expects two requests whose data, put together, equal the input. Another makes the second request fail and expects the failure text followed by the confirmed fields. Further cases give 10 bytes for 4-byte fields, no bytes, a run past the table's end, and more than 255 one-byte values, and expect status 1 with no request at all. A short write should still produce its single request and print nothing.

@@ -3,8 +3,9 @@
  * on the parsed command and hands it to one small function. Every request goes through the
  * RequestLayer, whose reads fill the context's ParamImage, and results are printed from that image
  * only after all the reads a command needs have succeeded. A failed exchange puts the layer's
- * failure text on `errors` and gives exit status 1. The configuration commands are not handled
- * here and give 2.
+ * failure text on `errors` and gives exit status 1. Values to write that do not fit the table are
+ * refused before anything is sent, also with a text on `errors` and status 1. The configuration
+ * commands are not handled here and give 2.
  */
 #include "cli/cli_commands.h"
 
@@ -17,16 +18,38 @@
 #include "tables/table_catalogue.h"
 #include "tables/table_transfer.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // All Identification::Size fields of table 0, starting at field 0.
 constexpr FieldRange IdentificationFields{0, 0, Identification::Size};
 
 // Each value is narrowed to std::uint8_t; the options parser admits table, FIRST and COUNT only
-// from 0 to 255.
+// from 0 to 255. The number of fields to write is no option but follows from the values, so
+// rangeOfValues checks it before it comes here.
 FieldRange rangeOf(int table, int first, int count)
 {
     return {static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(count)};
+}
+
+// The fields that the values to write fill from FIRST on: 8 bytes of a table with 4-byte fields
+// fill 2 fields. Nothing when there are no values, when they are not whole fields of the table or
+// when they are more fields than a range can count. Whether the range ends inside the table is
+// not checked here: ParamImage::assign refuses it otherwise.
+std::optional<FieldRange> rangeOfValues(const CliOptions& options)
+{
+    // 0 for a table without fields and for a number that is no table.
+    const int fieldLength = TableCatalogue::descriptor(options.table).fieldLength;
+    if (fieldLength == 0 || options.values.isEmpty() || options.values.size() % fieldLength != 0)
+        return std::nullopt;
+    // Narrowed unchecked, 260 fields would become 4.
+    const auto count = options.values.size() / fieldLength;
+    if (count > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return rangeOf(options.table, options.first, static_cast<int>(count));
 }
 
 // Exit status 1 for a failed exchange, with the layer's description of the failure as one line.
@@ -34,6 +57,24 @@
 {
     errors << layer.failure() << '\n';
     return 1;
+}
+
+// Exit status 1 for values that do not fit the table; nothing has been sent.
+int refused(const CliOptions& options, QTextStream& errors)
+{
+    errors << QStringLiteral("Данные не укладываются в поля таблицы %1, начиная с поля %2. Запись не выполнялась.")
+                  .arg(options.table)
+                  .arg(options.first)
+           << '\n';
+    return 1;
+}
+
+// After a write that broke off: the fields whose requests the controller had confirmed. The
+// failed request may have been carried out with only its answer lost, so nothing is said of it.
+void reportConfirmed(int table, int first, int last, QTextStream& errors)
+{
+    errors << QStringLiteral("Табл. %1: подтверждена запись только полей с %2 по %3.").arg(table).arg(first).arg(last)
+           << '\n';
 }
 
 // One field a line in hex digits, after `indent`.
@@ -73,18 +114,29 @@
     return 0;
 }
 
+// In requests as large as a frame allows, in ascending field order.
 int write(const CliOptions& options, RequestLayer& layer, QTextStream& errors)
 {
-    // The options checked that the values are whole fields of the table.
-    const int fieldLength = TableCatalogue::descriptor(options.table).fieldLength;
-    // The field count is the byte count over the field length: 8 bytes of a table with 4-byte
-    // fields write 2 fields starting at FIRST.
-    const FieldRange range =
-        rangeOf(options.table, options.first, static_cast<int>(options.values.size() / fieldLength));
-    // The values go into the image first, since writeFields is given only the range.
-    layer.context().image.assign(range, options.values);
-    if (!layer.writeFields(range, false))
-        return failed(layer, errors);
+    const std::optional<FieldRange> range = rangeOfValues(options);
+    // The values go into the image first, since writeFields is given only the range. An image that
+    // refused them still holds other bytes, and those must not be sent.
+    if (!range || !layer.context().image.assign(*range, options.values))
+        return refused(options, errors);
+    // A request carries 57 fields of 4 bytes: 60 of them from field 0 go as fields 0 to 56 and
+    // 57 to 59.
+    const int perWrite = TableTransfer::fieldsPerWrite(options.table);
+    const int end = range->first + range->count;
+    for (int first = range->first; first < end; first += perWrite) {
+        // The last request takes only the fields that remain.
+        const int count = std::min(perWrite, end - first);
+        if (layer.writeFields(rangeOf(options.table, first, count), false))
+            continue;
+        const int status = failed(layer, errors);
+        // The earlier requests are not undone, so the table now holds new fields beside old ones.
+        if (first > range->first)
+            reportConfirmed(options.table, range->first, first - 1, errors);
+        return status;
+    }
     return 0;
 }
 
